When a connection breaks partway through a response body, get gives up at the Body stage, although the caller already holds the first part and the server may be able to send the rest. One short network fault therefore costs a whole download. We want such a transfer to go on from the byte where it broke, after a short wait and a few times at most, if the server announces the length, byte ranges and a strong ETag. The handlers should see one head and one unbroken body. The time limit and stop requests must still hold, and content from a changed file must not be joined on.

The loop in get ends as soon as curl reports the handle done, whatever the result is. If the result is an error, the Outcome gets Stage::Body when head_seen is set, and the error text comes from describe. That treats a connection that drops after most of a large file in the same way as one that can never work. The bytes already passed to on_data are of no further use to a caller that has to start again.

HTTP has a standard answer to this. A Range request asks for the bytes from a given offset, and If-Range makes the server honour that range only if the resource still matches a given validator. What get lacks today is the knowledge needed to use them. It does not count body bytes, and the only header line that on_header remembers is Location.

I considered leaving this to the callers. A caller of get would need the ETag and a way to send request headers, and neither Head nor Request offers those. The public types would have to grow, and each caller would repeat the same protocol rules. Inside get, the streaming caller and fetch both gain from it, and no signature changes.

Fetching the body again from the start is the other simple option, but it does not work here. The handlers have already consumed part of the body, and Handlers has no way to tell them to discard it. Continuing at the exact offset is the only approach that keeps the promise of one head followed by one body.

The conditions for resuming have to be strict, because a wrong join gives a corrupt file with ok set to true. I require a final status of 200, a known content length, Accept-Ranges: bytes and an ETag that starts with a double quote. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. When any of these is missing, validator stays empty and a broken body fails at the Body stage as it does now.

The answer to the second request must be checked as well, since a server may ignore either header. I accept only a 206 with the same ETag and with a Content-Range that equals the expected text. Comparing the whole text needs no number parsing, and it also rejects a shorter range or a different total. Anything else sets refused, and get gives up without passing on a byte of that answer.

Take a body of 10 bytes with ETag "a" where the connection closes after 4 bytes. Today on_data receives those 4 bytes, curl reports a partial file, and the Outcome has ok false, Stage::Body and curl's description of the break. With the change, received is 4, so the next request carries the range 4- and must be answered with bytes 4-9/10. The handler then receives the remaining 6 bytes and ok is true.

If the file changes between the two requests, a correct server answers that If-Range request with 200 and the new content. The code is then not 206, so on_header returns 0 and curl aborts. The Outcome still has Stage::Body, and its error is the one from the original break. I keep that text on purpose, because curl's message about a failed write callback would only describe our own refusal.

The head that callers see must stay the first one. The updater builds a failure text from head.status, so showing it a 206 could turn a good download into a reported failure. on_header therefore returns before it touches out.head when resumes is above zero, and on_head is not called again. A redirect on the way to the rest is still skipped by the existing Location rule, which now reads the flag from lines.

Only some errors are worth another request. A partial file, a receive error and the two HTTP/2 errors are how a break shows up in mid-body. A request for the rest may also fail to resolve, connect, complete TLS or get any reply while the network recovers, so those codes count too. On a first request they cannot trigger anything, because validator is still empty. A time-out is not in the set, since it means that the caller's limit is used up.

Request::timeout is documented as covering the whole exchange, while curl's own limit starts afresh with each transfer. prepare_resume therefore subtracts the time already spent and gives curl only what is left. If nothing is left, it returns false, which also avoids passing 0, because curl reads 0 as no limit. The wait of 500 ms before each request asks should_stop between polls of at most 100 ms, and a stop during that wait ends as Stage::Stopped.

Three requests for the rest per call to get is a modest fixed bound. It rides out a brief fault, and a server that keeps closing early cannot hold the caller for long. I would rather not reset the count after progress, since a server that sends a few bytes each time could then keep the transfer going indefinitely when timeout is 0.

Two smaller cases need care. A rest sent without its own length can end cleanly and still be short, so get compares received with the announced length and treats a mismatch as a partial file. Behind a proxy, the reply to CONNECT also passes through the header callback by default. I suppress those heads for the later requests, so that they are not judged as the answer. The If-Range list has to live until the easy handle is cleaned up, and get frees it right after that.

The tests should use a loopback server that cuts the body. One case pins the joined bytes, a single on_head call with status 200, and the Range and If-Range values that the server received. Others pin a changed ETag, a 200 answer, a weak ETag with no second request, a server that always cuts short and so sees four requests in all, and a stop during the wait. The existing test server probably sends no strong ETag together with Accept-Ranges, so its truncated answers should keep failing as before, but that should be checked.

@@ -3,8 +3,9 @@
  * parses the address with curl's URL parser and accepts https, or plain http only to a loopback
  * host. get runs one easy handle inside a multi handle, waking at least every 100 ms so that
  * should_stop can end a stalled transfer. on_header and on_body feed the Handlers through a shared
- * Transfer, and get then sorts the result into an Outcome stage. fetch builds on get to collect a
- * body up to a size limit.
+ * Transfer. When the connection breaks in mid-body and the server can send the rest, get asks for
+ * the missing bytes and goes on. It then sorts the result into an Outcome stage. fetch builds on
+ * get to collect a body up to a size limit.
  */
 #include "core/http/client.hpp"
 
@@ -79,6 +80,20 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often one get may ask for the rest of a broken body, and the wait before each request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// What on_header keeps of the current head until its end.
+struct HeadLines {
+  bool location = false;     // a Location header is present
+  bool byte_ranges = false;  // "Accept-Ranges: bytes"
+  std::string etag;
+  std::string content_range;
+};
+
 // A single Transfer is handed to both callbacks as their user pointer, and get reads its outcome
 // after the loop.
 struct Transfer {
@@ -86,17 +101,49 @@
   CURL* easy = nullptr;
   Outcome out;
   bool stopped = false;
-  bool location = false;  // the current head carries a Location header
+  HeadLines lines;
+  uint64_t received = 0;           // body bytes so far, over all requests
+  std::string validator;           // the ETag to resume with; empty: a broken body stays broken
+  curl_slist* if_range = nullptr;  // the request header made of validator
+  int resumes = 0;                 // requests made for the rest of the body
+  bool awaiting = false;           // the rest was asked for, and no fitting head has come yet
+  bool refused = false;            // the answer did not continue the body
 };
+
+// The trimmed value when `line` is the header `name` (lower case, with its colon).
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || text::lower_ascii(line.substr(0, name.size())) != name) return std::nullopt;
+  return text::trim(line.substr(name.size()));
+}
+
+// The ETag under which the rest of this body may be asked for later, or "". Only a strong ETag,
+// which starts with its quote and not with W/, promises the same bytes.
+std::string resume_validator(const HeadLines& lines, const Head& head) {
+  if (head.status != 200 || !head.content_length || !lines.byte_ranges) return {};
+  if (lines.etag.empty() || lines.etag.front() != '"') return {};
+  return lines.etag;
+}
+
+// True when the current head announces exactly the missing bytes of the same content. With 4 of
+// 10 bytes received, the range must read "bytes 4-9/10".
+bool continues_body(const Transfer& t, long code) {
+  const uint64_t total = *t.out.head.content_length;
+  const std::string expected =
+      "bytes " + std::to_string(t.received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return code == 206 && t.lines.etag == t.validator && text::lower_ascii(t.lines.content_range) == expected;
+}
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
   const std::string_view line(data, len);
-  // A new status line starts another response's head, so a Location seen in an earlier head is
+  // A new status line starts another response's head, so what was kept of an earlier head is
   // forgotten.
-  if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") t->location = false;
-  if (line.size() > 9 && text::lower_ascii(line.substr(0, 9)) == "location:") t->location = true;
+  if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") t->lines = HeadLines{};
+  if (header_value(line, "location:")) t->lines.location = true;
+  if (auto v = header_value(line, "accept-ranges:")) t->lines.byte_ranges = text::lower_ascii(*v) == "bytes";
+  if (auto v = header_value(line, "etag:")) t->lines.etag = *v;
+  if (auto v = header_value(line, "content-range:")) t->lines.content_range = *v;
   if (line != "\r\n" && line != "\n") return len;
   // The end of one response's head. A redirect (followed, or refused by the
   // redirect policy) or an interim answer is not the final head.
@@ -105,12 +152,22 @@
   // Interim answers such as 100 Continue are skipped. A 3xx without a Location (such as 304)
   // counts as the final head.
   if (code < 200) return len;
-  if (code >= 300 && code < 400 && t->location) return len;
+  if (code >= 300 && code < 400 && t->lines.location) return len;
+  // The caller has its head already: the head of a later request is only checked, never shown.
+  if (t->resumes > 0) {
+    if (!continues_body(*t, code)) {
+      t->refused = true;
+      return 0;
+    }
+    t->awaiting = false;
+    return len;
+  }
   curl_off_t cl = -1;
   curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
   t->out.head.status = code;
   t->out.head.content_length = cl >= 0 ? std::optional<uint64_t>(uint64_t(cl)) : std::nullopt;
   t->out.head_seen = true;
+  t->validator = resume_validator(t->lines, t->out.head);
   if (t->handlers->on_head && !t->handlers->on_head(t->out.head)) {
     t->stopped = true;
     // Returning a count other than len makes curl abort the transfer with an error, which get
@@ -123,6 +180,12 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
+  // Bytes that no fitting head announced must not be joined to the body.
+  if (t->awaiting) {
+    t->refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  t->received += len;
   // should_stop is asked before each piece is passed on, so a stop request takes effect even while
   // data keeps arriving.
   if (t->handlers->should_stop && t->handlers->should_stop()) {
@@ -141,6 +204,58 @@
   // than curl's generic text for the code.
   if (errbuf && *errbuf) return errbuf;
   return curl_easy_strerror(rc);
+}
+
+// True when the body broke off in a way that a further request may mend. The codes for a failed
+// connection matter only to a request for the rest: before the first head, validator is empty.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (t.stopped || t.refused || t.validator.empty() || t.resumes >= kMaxResumes) return false;
+  if (t.received >= *t.out.head.content_length) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for kResumePause, then sets the easy handle up to ask for the missing bytes. false: the
+// time is used up, should_stop asked to stop, or memory ran out.
+bool prepare_resume(CURLM* multi, Transfer& t, const Request& request, Clock::time_point started) {
+  const Clock::time_point resume_at = Clock::now() + kResumePause;
+  std::chrono::milliseconds left{0};  // 0 means no limit, to curl as well
+  while (true) {
+    if (t.handlers->should_stop && t.handlers->should_stop()) {
+      t.stopped = true;
+      return false;
+    }
+    // The timeout covers the whole exchange, so a further request gets only what remains of it.
+    if (request.timeout.count() > 0) {
+      left = request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      if (left.count() <= 0) return false;
+    }
+    if (Clock::now() >= resume_at) break;
+    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+  if (!t.if_range) t.if_range = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+  if (!t.if_range) return false;
+  const std::string range = std::to_string(t.received) + "-";
+  curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.if_range);
+  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, long(left.count()));
+  // A proxy's answer to CONNECT must not be taken for the answer to the range request.
+  curl_easy_setopt(t.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  ++t.resumes;
+  t.awaiting = true;
+  return true;
 }
 
 }  // namespace
@@ -205,9 +320,11 @@
   CURLcode result = CURLE_OK;
   bool finished = false;
   int running = 1;
-  // Ends when curl reports the handle done, nothing is running, curl_multi_perform fails (finished
-  // stays false) or should_stop asks to stop. Between rounds, curl_multi_poll waits at most 100
-  // ms.
+  const Clock::time_point started = Clock::now();
+  std::string broken;  // why the last request that delivered to the caller failed
+  // Ends when curl reports the handle done and the body is not resumed, nothing is running,
+  // curl_multi_perform fails (finished stays false) or should_stop asks to stop. Between rounds,
+  // curl_multi_poll waits at most 100 ms.
   while (true) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     int queued = 0;
@@ -217,7 +334,21 @@
         finished = true;
       }
     }
-    if (finished || !running) break;
+    if (finished) {
+      // A rest that ends cleanly but misses the announced length is broken all the same.
+      if (t.resumes > 0 && result == CURLE_OK && t.received != *t.out.head.content_length)
+        result = CURLE_PARTIAL_FILE;
+      // A request for the rest that brought none of it leaves the error of the break before it.
+      if (result != CURLE_OK && !t.awaiting) broken = describe(result, errbuf);
+      if (!can_resume(t, result)) break;
+      curl_multi_remove_handle(multi, e);
+      if (!prepare_resume(multi, t, request, started)) break;
+      errbuf[0] = '\0';
+      finished = false;
+      curl_multi_add_handle(multi, e);
+      continue;
+    }
+    if (!running) break;
     if (handlers.should_stop && handlers.should_stop()) {
       t.stopped = true;
       break;
@@ -240,7 +371,7 @@
   } else if (result != CURLE_OK) {
     out.ok = false;
     out.stage = out.head_seen ? Stage::Body : Stage::Request;
-    out.error = describe(result, errbuf);
+    out.error = broken;
   } else {
     out.ok = true;
     if (!out.head_seen) {
@@ -257,6 +388,8 @@
   // errbuf belongs to this frame and is registered with the handle, so the handle is cleaned up
   // here, before the function returns.
   curl_easy_cleanup(e);
+  // The handle refers to this list until it is cleaned up; null is accepted.
+  curl_slist_free_all(t.if_range);
   curl_multi_cleanup(multi);
   return out;
 }
